When a session holds several csrftoken cookies, for example one for the web app's host and one for the API's host, a GraphQL post takes its X-CSRFToken value from whichever comes first. That cookie may not be one that is sent to the API, so the header can contradict the cookie beside it and the request can be refused although the session is good. The header should carry the value of a csrftoken cookie that applies to the address being posted to. Where no such cookie exists, today's value should stay, and csrf_token() should keep its result.

The post method hands the whole cookie list to the HTTP client through request.cookies, and separately fills X-CSRFToken from credentials_.csrf_token(). That function runs a find_if over the cookies and compares only the name, so it returns the value of the first cookie called csrftoken. It looks at neither the domain, the path nor the secure flag.

The HTTP client, on the other hand, is selective. Its request type promises that cookies are sent only where their domain, path and secure flag allow, as a browser would. So two parts of the same request choose by different rules: the Cookie header follows the address, while the CSRF header follows list order. With a single csrftoken cookie that applies to the API the two agree, which is why the mismatch is easy to miss.

Take a session whose list holds csrftoken=aaa with the app host as its domain, then csrftoken=bbb with the API host as its domain. Under the present lines the client should send only bbb as a cookie, because a domain without a leading dot matches that host alone, yet X-CSRFToken says aaa. A server that compares the two probably refuses the post. With the new lines the first cookie fails the domain check, the second passes, and X-CSRFToken says bbb. If the list is in the opposite order, both versions give bbb, so today the outcome depends on an order that has no meaning for the request.

The choice needs the request's address, and csrf_token() takes no argument and is a public member. I leave its result alone, since other code may rely on it, and put the address-aware choice in a file-local helper, csrf_for, which post calls with request.url. Using the URL already set on the request, instead of building it again from the origins, guarantees that the header is chosen for the address that is really used.

An alternative would be to filter the cookie list once in the constructor. That would change what the HTTP client receives and would duplicate its job for every cookie, when only the CSRF header is wrong. Sorting the cookies so that the best csrftoken comes first would repair csrf_token() indirectly, but it would also disturb the order in which cookies are handed over. Choosing at the point of use touches just the one header.

The matching rules have to mirror those documented for the cookie type. A domain with a leading dot matches its own host and its subdomains, and one without matches only that host. I prepend a dot to the request's host before testing the suffix, so the bare parent host matches, while a host that merely ends in the same letters does not. Both sides are lower-cased first, because host names are not case-sensitive. A cookie marked secure fits only an https address.

The path needs more than a prefix test. The request's path normally ends in /graphql, and a cookie with the path /graph is a textual prefix of /graphql but does not cover it. In that example the character after the prefix is q, not a slash, so the cookie is rejected. The default path / ends in a slash and fits everything, and a cookie whose path is exactly /graphql fits because the lengths are equal.

Splitting the address has its own corner. An origin may carry a port, most likely when it points at a local server, and cookie domains carry none, so the port has to be cut off before the comparison. A bracketed IPv6 host contains colons of its own, so the last colon counts as the start of a port only if no closing bracket follows it. With that rule [::1]:8080 becomes [::1], and a plain [::1] stays whole.

If no csrftoken cookie fits the address, csrf_for falls back to csrf_token(). Dropping the header would be tidier in theory, but a session that has one such cookie for another host sends the header today, and I have no reason to take it away. If several cookies fit, the first of them wins, which is the present rule applied to a smaller set. I do not rank them by path length, because it is unclear which of two duplicates the server would read. A fitting cookie with an empty value yields an empty string, and the existing empty check then omits the header.

Callers of post pass only the JSON body and read the reply, so nothing changes for them apart from the header's value in the mixed case. The comment in csrf_token() should say that it ignores the host, and the summary at the top of the file should mention how the header is chosen.

A test should post to a local server with a csrftoken for some other host listed ahead of one for the server's own host, and expect the second value in X-CSRFToken. Further cases worth pinning are a leading-dot domain, a path such as /graph that must be passed over, a secure cookie passed over on plain http when a non-secure one fits, and a lone cookie for a foreign host whose value is still sent. A direct check that csrf_token() still returns the first value would guard the public behaviour.

@@ -3,11 +3,15 @@
  * and device id, and overwrites those secrets when the transport is destroyed. The origins come
  * from the endpoints in force with their closing slashes removed, so graphql_url joins them with a
  * single slash. Each post builds a fresh request, adds only the credential headers the session
- * actually has, and turns an HttpError into a TransportError.
+ * actually has, and turns an HttpError into a TransportError. The CSRF header repeats the
+ * csrftoken cookie that fits the request's address, where the session has one that does.
  */
 #include "brellow/ledgers/monarch/monarch_transport.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "brellow/platform/endpoints.h"
@@ -28,6 +32,59 @@
   secret.clear();
 }
 
+std::string lower_case(std::string_view text) {
+  std::string result(text);
+  std::transform(result.begin(), result.end(), result.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return result;
+}
+
+// The parts of a request's address that decide which cookies go with it.
+struct CookieTarget {
+  bool https = false;
+  std::string host;  // lower case, without the port
+  std::string path;
+};
+
+CookieTarget cookie_target(std::string_view url) {
+  CookieTarget target;
+  if (const std::size_t scheme = url.find("://"); scheme != std::string_view::npos) {
+    target.https = lower_case(url.substr(0, scheme)) == "https";
+    url.remove_prefix(scheme + 3);
+  }
+  const std::size_t path = url.find('/');
+  if (path != std::string_view::npos) target.path = url.substr(path);
+  std::string_view host = url.substr(0, path);
+  // A colon inside the brackets of an IPv6 host does not start a port.
+  const std::size_t port = host.rfind(':');
+  if (port != std::string_view::npos && host.find(']', port) == std::string_view::npos) {
+    host = host.substr(0, port);
+  }
+  target.host = lower_case(host);
+  return target;
+}
+
+// Whether the cookie's secure flag, domain and path allow it to go to the target.
+bool fits(const vaskel::Cookie& cookie, const CookieTarget& target) {
+  if (cookie.secure && !target.https) return false;
+  const std::string domain = lower_case(cookie.domain);
+  const bool domain_fits = domain.starts_with('.') ? ("." + target.host).ends_with(domain)
+                                                   : domain == target.host;
+  if (!domain_fits || !target.path.starts_with(cookie.path)) return false;
+  // "/graph" covers "/graph" and "/graph/x", but not "/graphql".
+  return cookie.path.ends_with('/') || target.path.size() == cookie.path.size() ||
+         target.path[cookie.path.size()] == '/';
+}
+
+// The value of the first csrftoken cookie that fits the URL; if none does, the first of any host.
+std::string csrf_for(const SessionCredentials& credentials, std::string_view url) {
+  const CookieTarget target = cookie_target(url);
+  const auto found = std::find_if(
+      credentials.cookies.begin(), credentials.cookies.end(),
+      [&target](const vaskel::Cookie& c) { return c.name == "csrftoken" && fits(c, target); });
+  return found == credentials.cookies.end() ? credentials.csrf_token() : found->value;
+}
+
 }  // namespace
 
 MonarchOrigins current_origins() {
@@ -37,7 +94,8 @@
 }
 
 std::string SessionCredentials::csrf_token() const {
-  // If there are several cookies named csrftoken, the first one is used.
+  // If there are several cookies named csrftoken, the first one is used, whichever host it
+  // belongs to; post chooses by the request's address with csrf_for.
   const auto found = std::find_if(cookies.begin(), cookies.end(),
                                   [](const vaskel::Cookie& c) { return c.name == "csrftoken"; });
   return found == cookies.end() ? std::string() : found->value;
@@ -70,6 +128,7 @@
   // followed with the session's cookies.
   request.follow_redirects = false;
   request.timeout = timeout_;
+  // The client sends only those whose domain, path and secure flag fit the URL.
   request.cookies = credentials_.cookies;
   request.user_agent = user_agent_;
   request.headers = {{"Content-Type", "application/json"},
@@ -78,7 +137,7 @@
                      {"Origin", origins_.app_url},
                      {"Referer", origins_.app_url + "/"}};
   // The secrets live in this request alone: never in a URL, a message or a log line.
-  if (const std::string csrf = credentials_.csrf_token(); !csrf.empty()) {
+  if (const std::string csrf = csrf_for(credentials_, request.url); !csrf.empty()) {
     request.headers.emplace_back("X-CSRFToken", csrf);
   }
   if (!credentials_.token.empty()) {
